Make Space in the results list predictable. Today, holding the key down flips the ticks of the selected rows again with every repeat the keyboard sends, so how they end up depends on when the key is let go. Also, when the current row is not part of the selection, the row that decides between ticking and unticking is taken from whichever selected block happens to come first internally, which may be far down the list. One press of Space should toggle once, however long it lasts, and in that second case the topmost selected row should decide.

Space reaches the toggle through `eventFilter`, which looks at `QEvent::KeyPress` events on the view. When the key is `Qt::Key_Space` without `Qt::ControlModifier`, it calls `toggleSelected()` and returns true. Nothing there distinguishes the first press from the presses that Qt delivers while the key stays down. Those repeats are also `KeyPress` events, marked only by `isAutoRepeat()`, so each of them runs a full toggle.

A toggle is the worst kind of command to repeat, because each run undoes the one before. Take one selected, unticked row and a key held long enough for four repeats. The present code toggles five times and the row ends up ticked. With one more repeat it toggles six times and the row ends up unticked. The user sees the ticks flicker and gets a result that depends on timing. With a large selection, each repeat also asks the model to change all those ticks again.

The second problem is in how `toggleSelected` picks the row whose tick decides. If the current row is valid and selected, that row decides, which is sensible and easy to see on screen. Otherwise the code falls back to `selection.first().top()`. A `QItemSelection` is a list of ranges, and nothing in Qt promises that the list is sorted by row. Its order follows from how the selection was built up, so the first range can lie well below another one.

That fallback is easy to reach. Ctrl+clicking a selected row deselects it but normally leaves it as the current row, so the current row is then outside the selection. Suppose the selection holds rows 20 to 30 as its first range and rows 2 to 4 as its second, with current row 12 not selected. Row 20 is ticked and row 2 is not. The present code reads row 20 and unticks the whole selection, although the first selected row the user sees from the top is unticked. With the topmost row deciding, row 2 is read and all the selected rows get ticked.

For the key, I keep the existing condition and skip only the call to `toggleSelected()` when `isAutoRepeat()` is true, while still returning true. Adding the repeat check to the outer condition would look simpler, but repeats would then fall through to `QObject::eventFilter` and on to the view. An item view has its own handling of Space, and for checkable items its delegate can flip the tick of the current cell. The repeats would then probably keep changing one row's tick, so they have to be consumed here.

I also considered remembering whether Space is down and clearing that on the key release. That needs extra state, and it goes wrong if focus leaves the view before the key comes up. The event already carries the information, so the filter can stay stateless. A repeat that arrives because focus moved into the view while Space was held elsewhere is ignored as well, which is right, since that press was not meant for this list.

For the deciding row, I move the choice into a small file-local function that takes the selection and the current index. It keeps the rule that a selected current row wins, and otherwise finds the range with the smallest `top()` using `std::min_element`. Sorting the ranges would also work, but only the minimum is needed. Comparing the top rows of the ranges keeps to the principle of reading selections by range, so a range of a million rows costs the same as a range of one.

The function needs a non-empty selection, because `std::min_element` returns the end iterator on an empty one. `toggleSelected` already returns early when `selection.isEmpty()`, and it is the only place that uses the function, so I state the requirement in the comment instead of checking twice. With a single range, the topmost row and the top of the first range are the same row, so the common case gives the result it gives today.

Ctrl+Space keeps going to the view, held or not, because the modifier condition stays as it is. Calling `toggleSelected()` directly still toggles on each call, since the repeat check belongs to the keyboard path. A direct caller does get the new fallback row, which is intended. The comment at the top of the file should say that one press gives one toggle, and the comment about the top of the first range has to change with the rule.

A test should send a normal Space press followed by several auto-repeat `QKeyEvent`s and expect a single toggle, with both an odd and an even number of repeats. Another should select a lower block first and a higher block second, give their top rows different ticks, and put the current index outside both. It should then expect the selected rows to take the opposite of the higher block's top row. A third should keep a selected current row deciding when the topmost row has the other tick.

@@ -1,10 +1,13 @@
 /*
  * Wires tick commands to a results table view: a four-action context menu popped up at the clicked
- * point, and an event filter that turns Space into a toggle. Every command goes through
- * ResultTableModel, which changes the ticks and emits its own signals. The actions are enabled
- * just before the menu shows, from the current selection and the model's counts.
+ * point, and an event filter that turns a press of Space into one toggle, however long the key
+ * is held. Every command goes through ResultTableModel, which changes the ticks and emits its own
+ * signals. The actions are enabled just before the menu shows, from the current selection and the
+ * model's counts.
  */
 #include "app/result_commands.h"
+
+#include <algorithm>
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +17,25 @@
 #include "app/result_table_model.h"
 
 namespace tallyweave::app {
+
+namespace {
+
+// The row whose tick decides what a toggle does: the current row if it is selected, else the
+// topmost selected row. For example, with unticked current row 7 inside the selection, every
+// selected row gets ticked. The selection must not be empty.
+int decidingRow(const QItemSelection& selection, const QModelIndex& current)
+{
+    if (current.isValid() && selection.contains(current))
+        return current.row();
+    // The ranges stand in the order the selection was built up, not in row order, so the first
+    // one need not be the highest in the list.
+    const auto highest = std::min_element(
+        selection.cbegin(), selection.cend(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    return highest->top();
+}
+
+}  // namespace
 
 ResultCommands::ResultCommands(QTableView* view, ResultTableModel* model)
     : QObject(view), m_view(view), m_model(model), m_menu(new QMenu(view))
@@ -58,11 +80,7 @@
     const QItemSelection selection = m_view->selectionModel()->selection();
     if (selection.isEmpty())
         return;
-    const QModelIndex current = m_view->currentIndex();
-    // The row whose tick decides is the current row if it is selected, else the top of the first
-    // range. For example, with unticked current row 7 inside the selection, every selected row
-    // gets ticked.
-    const int row = current.isValid() && selection.contains(current) ? current.row() : selection.first().top();
+    const int row = decidingRow(selection, m_view->currentIndex());
     setSelectedTicks(!m_model->isChecked(row));
 }
 
@@ -81,7 +99,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Space is passed on to the view's own key handling.
         if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::ControlModifier)) {
-            toggleSelected();
+            // A held key sends further presses, and each would undo the one before. They are
+            // consumed without a toggle, so that the view does not act on them either.
+            if (!key->isAutoRepeat())
+                toggleSelected();
             return true;
         }
     }
